The XWayland end-to-end tests accept any screenshot that could be taken, whatever its size. An empty or undersized picture contains no desktop background, so it can satisfy half of the refused-mode check, and the pixel that check looks at may then lie outside the picture. Screenshots should count only when they are complete and have the size of the 1280x800 output. Otherwise the failure message should give what was wrong with the picture. The refused-mode test should also confirm that the desktop background is visible before the renderer starts, so that its later absence means something.

The tests in this file judge the desktop by screenshots, and the only condition they put on a screenshot today is that the optional holds a value. The `Screenshot` struct carries its own `width`, `height` and `pixels`, but no test compares them with `kWidth` and `kHeight`. A picture that is empty, cropped or short of pixels is therefore treated as evidence about the whole output.

The refused-mode test suffers most. Its wait succeeds when `CountPixels(*shot, kDesktopBackground) == 0` and the pixel at `kWidth / 2 + 200`, `kHeight / 2 + 200` is bright. The first condition is about absence, and a picture with nothing in it satisfies it trivially. The second condition then reads `At(840, 600)`, and `At` indexes the vector by `y * width + x` without any bounds check.

Two inputs show the difference. For a 0x0 screenshot with no pixels, the background count is 0, so the present condition goes on to read index 840 of an empty vector, which is undefined behaviour. For a 1024x768 picture without background, the index is 600 * 1024 + 840 = 615240, which lies inside its 786432 pixels. The test would then pass if that pixel happened to be bright, although part of the output was never looked at. With the new check both pictures are refused before any pixel is read. The poll simply tries again, and if the time runs out the message says "a screenshot of 0x0 instead of the whole output", or the same with 1024x768.

The checks that look for the desktop have the milder form of the same weakness. Before the run and after Escape, the first test wants more than zero background pixels, and a fragment of the output can satisfy that as well as a full picture can. Whether `SceneFillsOutput` protects itself against a picture smaller than the size it is given still has to be checked. If every screenshot is validated first, these tests do not depend on the answer.

I put the decision into one function, `WhyNotWholeOutput`, which returns the reason a picture is unusable, or an empty string when it is fine. Returning the reason rather than a bool matters because the current message for a missing picture is just "no screenshot", and a wrong size deserves to be named. The function compares width and height separately, since an 800x1280 picture has the same number of pixels as the real output. It also compares `pixels.size()` with the product, because `At` trusts `width` and would run past the end of a truncated vector.

The fixture then gets `TakeWholeOutput`, which takes the screenshot, stores the reason in `why_no_shot_` and resets the optional when there is one. The call sites keep their shape: an unusable picture looks to them exactly like a missing one, so the existing `&&` chains and `has_value()` assertions do the right thing. The alternative is to add a size comparison to each condition. That would repeat the same test in five places and lengthen lambdas that are already dense, and it would be easy to forget in the next test someone writes.

Another option is to validate inside `WaylandSession::TakeScreenshot` itself, since the session knows the size it was asked for. That function belongs to the shared test support, however, and other tests probably use it with other sizes and expectations. These tests know that they ask for one output of `kWidth` by `kHeight`, so an exact comparison is right here, and I keep the stricter rule local to them.

The failure messages need attention as well. They call `Describe(*shot)` whenever there is a picture, and `Describe` reads a few pixels, probably at positions that assume a picture of reasonable size. `Seen` calls it only for a picture that passed validation and otherwise gives the stored reason. The check after the 500 ms pause has no message at all today, so I give both of its assertions one. A picture that changes size at that point is then distinguishable from a scene that moved.

Even a complete picture leaves one gap in the refused-mode test: it never establishes that the background was there to be covered. If the desktop were not painted, a count of zero would prove nothing about the covers. I therefore take a screenshot before the renderer starts and require some `kDesktopBackground` pixels in it. The first test already requires this of the same fixture, so the compositor used here should meet it too. The variable `shot` is then declared at that earlier point, and the wait below reuses it.

The validation itself should be pinned down without a compositor, because a healthy session is unlikely to produce a bad picture on demand. A plain `TEST` can build `Screenshot` values by hand. A full 1280x800 picture must be accepted, and a missing one must still give "no screenshot". The 0x0, 1024x768 and 800x1280 pictures must each be refused with their size in the text. A picture that claims 1280x800 but holds one pixel less must be refused with its count, 1023999.

Nothing that passes for a good reason should start to fail. Each session is created with `kWidth` and `kHeight`, and it has a single output, so a proper screenshot has exactly that size. The timeouts and the conditions on colours stay as they are, and a momentarily bad picture during a wait only costs another poll. The one-off screenshots, before each run and after the pause, are not retried, but a missing picture already fails the two that exist today.

@@ -22,6 +22,36 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 
+// Why `shot` cannot stand for the whole output, empty when it can. A picture
+// of another size or short of pixels may lack the background only because it
+// lacks that part of the output, and Screenshot::At would read outside it.
+std::string WhyNotWholeOutput(const std::optional<Screenshot>& shot) {
+  if (!shot) return "no screenshot";
+  const std::string size = std::to_string(shot->width) + "x" + std::to_string(shot->height);
+  if (shot->width != kWidth || shot->height != kHeight)
+    return "a screenshot of " + size + " instead of the whole output";
+  if (shot->pixels.size() != static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight))
+    return "a " + size + " screenshot with " + std::to_string(shot->pixels.size()) + " pixels";
+  return {};
+}
+
+TEST(WholeOutputScreenshot, OnlyACompletePictureOfTheOutputsSizeCounts) {
+  const auto picture = [](int width, int height, size_t pixels) {
+    return Screenshot{width, height, std::vector<uint32_t>(pixels, kDesktopBackground)};
+  };
+  constexpr size_t kPixels = static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight);
+  EXPECT_TRUE(WhyNotWholeOutput(picture(kWidth, kHeight, kPixels)).empty());
+  EXPECT_EQ(WhyNotWholeOutput(std::nullopt), "no screenshot");
+  EXPECT_EQ(WhyNotWholeOutput(picture(0, 0, 0)), "a screenshot of 0x0 instead of the whole output");
+  EXPECT_EQ(WhyNotWholeOutput(picture(1024, 768, 1024 * 768)),
+            "a screenshot of 1024x768 instead of the whole output");
+  // As many pixels as the output has, but not its shape.
+  EXPECT_EQ(WhyNotWholeOutput(picture(kHeight, kWidth, kPixels)),
+            "a screenshot of 800x1280 instead of the whole output");
+  EXPECT_EQ(WhyNotWholeOutput(picture(kWidth, kHeight, kPixels - 1)),
+            "a 1280x800 screenshot with 1023999 pixels");
+}
+
 class XWaylandRun : public ::testing::TestWithParam<Compositor> {
  protected:
   void SetUp() override {
@@ -36,13 +66,27 @@
     if (!programs_.empty()) EndAll(programs_);
   }
 
+  // A screenshot of the whole output; nullopt when there is none, or one
+  // that does not show all of it (why_no_shot_ says which).
+  std::optional<Screenshot> TakeWholeOutput() {
+    std::optional<Screenshot> shot = session_->TakeScreenshot();
+    why_no_shot_ = WhyNotWholeOutput(shot);
+    if (!why_no_shot_.empty()) shot.reset();
+    return shot;
+  }
+  // What the last TakeWholeOutput gave, for a failure's message.
+  std::string Seen(const std::optional<Screenshot>& shot) const {
+    return shot ? Describe(*shot) : why_no_shot_;
+  }
+
   std::unique_ptr<WaylandSession> session_;
   std::string programs_;
+  std::string why_no_shot_;
 };
 
 TEST_P(XWaylandRun, TheSceneCoversTheWholeOutputAndEscapeEndsTheRunWithNothingLeft) {
-  std::optional<Screenshot> shot = session_->TakeScreenshot();
-  ASSERT_TRUE(shot.has_value());
+  std::optional<Screenshot> shot = TakeWholeOutput();
+  ASSERT_TRUE(shot.has_value()) << Seen(shot);
   EXPECT_GT(CountPixels(*shot, kDesktopBackground), 0u) << "the desktop shows before the run: " << Describe(*shot);
 
   const auto start = steady_clock::now();
@@ -50,13 +94,13 @@
   std::unique_ptr<ChildProcess> saver =
       session_->StartClient({programs_ + "/Oruna.scr", "/s"}, {{"WAYLAND_DISPLAY", ""}});
   EXPECT_TRUE(WaitUntil(
-      [&] { return (shot = session_->TakeScreenshot()) && SceneFillsOutput(*shot, kWidth, kHeight); }, 20s))
-      << (shot ? Describe(*shot) : "no screenshot");
+      [&] { return (shot = TakeWholeOutput()) && SceneFillsOutput(*shot, kWidth, kHeight); }, 20s))
+      << Seen(shot);
   const auto shown = steady_clock::now();
   // The picture stays whole: no late move or resize uncovers the desktop.
   SleepMs(500);
-  ASSERT_TRUE((shot = session_->TakeScreenshot()).has_value());
-  EXPECT_TRUE(SceneFillsOutput(*shot, kWidth, kHeight));
+  ASSERT_TRUE((shot = TakeWholeOutput()).has_value()) << Seen(shot);
+  EXPECT_TRUE(SceneFillsOutput(*shot, kWidth, kHeight)) << Seen(shot);
 
   const auto escape = steady_clock::now();
   ASSERT_TRUE(session_->PressKey("Escape", "Oruna_VC"));
@@ -64,8 +108,8 @@
   const auto ended = steady_clock::now();
   EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(programs_).empty(); }, 5s)) << "no renderer is left";
   EXPECT_TRUE(WaitUntil([&] {
-    return (shot = session_->TakeScreenshot()) && CountPixels(*shot, kDesktopBackground) > 0;
-  }, 5s)) << "the desktop is back, no window or cover left: " << (shot ? Describe(*shot) : "no screenshot");
+    return (shot = TakeWholeOutput()) && CountPixels(*shot, kDesktopBackground) > 0;
+  }, 5s)) << "the desktop is back, no window or cover left: " << Seen(shot);
   std::cout << CompositorName(GetParam()) << ": whole output shown after "
             << duration_cast<milliseconds>(shown - start).count() << " ms, ended "
             << duration_cast<milliseconds>(ended - escape).count() << " ms after Escape\n";
@@ -86,6 +130,10 @@
 TEST_P(RefusedModeRun, TheCoversFollowTheWindowWhereTheCompositorPlacedIt) {
   const std::string shim = session_->CopyPrograms({ORUNA_REFUSED_MODE_SHIM});
   ASSERT_FALSE(shim.empty());
+  // Without a background to cover, its absence below would prove nothing.
+  std::optional<Screenshot> shot = TakeWholeOutput();
+  ASSERT_TRUE(shot.has_value()) << Seen(shot);
+  ASSERT_GT(CountPixels(*shot, kDesktopBackground), 0u) << "the desktop shows before the run: " << Seen(shot);
   const char* asan = std::getenv("ASAN_OPTIONS");
   std::unique_ptr<ChildProcess> renderer = session_->StartClient(
       {programs_ + "/Oruna.scr", "/s"},
@@ -95,11 +143,10 @@
        // The sanitizer runtime wants to be loaded first; the shim holds no
        // instrumented code.
        {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"}});
-  std::optional<Screenshot> shot;
   EXPECT_TRUE(WaitUntil([&] {
-    return (shot = session_->TakeScreenshot()) && CountPixels(*shot, kDesktopBackground) == 0 &&
+    return (shot = TakeWholeOutput()) && CountPixels(*shot, kDesktopBackground) == 0 &&
            Bright(shot->At(kWidth / 2 + 200, kHeight / 2 + 200));
-  }, 20s)) << (shot ? Describe(*shot) : "no screenshot") << ", background pixels "
+  }, 20s)) << Seen(shot) << ", background pixels "
            << (shot ? CountPixels(*shot, kDesktopBackground) : 0);
   ASSERT_TRUE(session_->PressKey("Escape", "Oruna_VC"));
   EXPECT_EQ(renderer->Wait(10s), 0);
